In the level with the `ShowHand` rule, the tutorial hand appears once, 2 seconds in, and goes about 4 seconds later whatever the player does. Someone who looks away misses it for good, while someone who is already aiming still gets it over the play field.

Make the hand follow the player. It should go as soon as a touch sets the aim and stay away for the rest of that level run. Until then it should return every 20 seconds, except when the interface is not accepting play. The first appearance keeps its present timing for a player who has not aimed yet.

`ShowHint` is a one-shot routine. It waits 2 seconds, checks the `ShowHand` rule, activates `hand54` and starts `DisableHint`, so the hand is on screen from about 2 to about 6 seconds. Nothing connects this to `aim()`, which is where the file learns that the player has understood. The hand is therefore blind in both directions: it cannot leave early and it cannot come back. I take it to be a prompt to aim, which is probably why it sits beside the aiming code.

The missing piece is one fact: whether the player has aimed during this run. `aim()` knows it at the moment it writes `gameManager->CursorPos`, so that is the place to record it. I tie it to the branch guarded by `canSetCursorPosition`, because a touch that moves no cursor has not aimed at anything. On the first such touch in the `ShowHand` scene, the flag is set and `hand54` is deactivated at once. Later frames of the same touch find the flag set and skip the work.

A cheaper idea is to call `stopAllRoutines()` from `aim()` and hide the hand, with no flag at all. That works until the component is enabled again: `onEnable` starts `ShowHint` afresh, and a player who aimed long ago would get the prompt once more. The fact has to outlive an enable, so it is a file-level `aimedThisRun`. The registration offers `runStatics` for state that lasts one level run, and the level controller resets such state as a run starts, so a restart shows the hand again. A full reset covers it too.

For the return, `ShowHint` becomes a loop that runs while `aimedThisRun` is false and waits `handInterval`, 20 seconds, between appearances. The flag is tested right after the initial 2-second wait and again after each interval, so an early aim prevents even the first appearance. Hiding stays in `DisableHint`. Its wait is far shorter than the interval, so one appearance is over before the next begins. If an aim has already hidden the hand, the pending hide only deactivates it a second time, which is harmless.

Repeating brings a problem that the single appearance hardly had: a later showing could land on top of a pause or failure panel. Reminders therefore ask the same question as `aim()`, namely whether `InGameUI::instance` exists and accepts play. I put that test in `playAccepted()` and use it in both places so the two cannot drift apart. The first appearance does not ask, because it does not ask today and a scene without an interface should still show it. A skipped reminder is simply tried again one interval later.

A looping routine also makes repeated enabling matter more. Routines stop when the object is deactivated, but not when only the behaviour is disabled, so enabling it again could leave two loops running side by side. `onEnable` now stops the old routines before it starts the new one. If that cancels a pending hide, the hand stays up a little longer, until the new routine's own hide takes it away, or until the player aims.

Take a player who never touches the screen. Under the present lines the hand is up from 2 to 6 seconds and never again; under the new ones it is also up from about 22 to 26 and from 42 to 46, as long as play is accepted. Now take a touch that sets the aim at 3 seconds. At present the hand stays until about 6; with the change it goes at 3, and the loop ends when it wakes at 22. With an aim at 1 second, the present code still shows the hand at 2, while the new code never shows it.

Tests should pin down those three timelines, plus a reminder that falls due while play is refused and must not appear. One more should aim, disable and enable the behaviour, and check that the hand stays hidden, then reset the run state and see it return. All waits use scaled time, so a frozen time scale also holds the reminders back. Scenes without the `ShowHand` rule still leave `ShowHint` before `hand54` is touched, and `aim()` checks the rule before it uses that field.

@@ -2,7 +2,7 @@
  * Turns the slider and a single touch into input for the level. Every update passes the slider's
  * value to InputController, then lets aim() place the cursor on the GameManager if the touch lies
  * in the aiming area and the interface accepts play. A small table of scene rules adds the first
- * level's tutorial, a delayed start of aiming and a timed hand.
+ * level's tutorial, a delayed start of aiming and a hand that prompts until the player aims.
  */
 #include "level_ui/hud.h"
 
@@ -26,7 +26,8 @@
 enum class Rule {
     FirstLevelTutorial,  ///< aiming moves the first level's tutorial on
     AimAfterAutoShoot,   ///< a touch sets no aim until the interface's AutoShoot
-    ShowHand,            ///< hand54 shows 2 s after the start, for 4 s
+    ShowHand,            ///< hand54 shows 2 s after the start, for 4 s, and again every
+                         ///< handInterval until the player aims
 };
 constexpr scenes::SceneRule<Rule> sceneRules[] = {
     {scenes::level1, Rule::FirstLevelTutorial},
@@ -34,9 +35,22 @@
     {scenes::level54, Rule::ShowHand},
 };
 
+// Seconds from one appearance of the hand to the next.
+constexpr float handInterval = 20;
+
+// Whether the player has aimed in this level run under Rule::ShowHand. It outlives a disabled
+// display, so that the hand does not come back when the display is enabled again.
+bool aimedThisRun = false;
+
+// Whether there is an interface and it lets the player aim and shoot now.
+bool playAccepted() {
+    return InGameUI::instance && InGameUI::instance->acceptsPlay();
+}
+
 const bool registered = registerClass<HUD>("HUD", [](ClassBuilder<HUD>& c) {
     RC_FIELDS(c, MoveSlider, gameManager, hand54, canSetCursorPosition);
     c.statics([] { HUD::instance.reset(); });
+    c.runStatics([] { aimedThisRun = false; });
     c.inspectable();
 });
 
@@ -73,6 +87,9 @@
     gameManager = findObjectOfType<GameManager>();
     // Falls back to the shared instance when the search finds none.
     if (!gameManager) gameManager = GameManager::instance;
+    // Disabling the behaviour alone leaves its routines running; a second ShowHint beside the
+    // first would double the reminders.
+    stopAllRoutines();
     startRoutine(ShowHint());
 }
 
@@ -93,9 +110,16 @@
     if (!camera) return;
     const Vector3 world = camera->screenToWorldPoint(Vector3(Input::mousePosition(), 0));
     if (!aiming::onAimingArea({world.x, world.y})) return;
-    if (!InGameUI::instance || !InGameUI::instance->acceptsPlay()) return;
-    // Only the cursor depends on the flag; the tutorial step below runs either way.
-    if (canSetCursorPosition) gameManager->CursorPos = world + Vector3(0, 0, 10);
+    if (!playAccepted()) return;
+    // Only the cursor and the hand depend on the flag; the tutorial step below runs either way.
+    if (canSetCursorPosition) {
+        gameManager->CursorPos = world + Vector3(0, 0, 10);
+        // The first aim sends the hand away for the rest of the run, shown already or not.
+        if (!aimedThisRun && scenes::holds(sceneRules, Rule::ShowHand)) {
+            aimedThisRun = true;
+            if (hand54) hand54->setActive(false);
+        }
+    }
     if (scenes::holds(sceneRules, Rule::FirstLevelTutorial))
         advanceFirstLevelTutorial(gameObject());
 }
@@ -104,9 +128,17 @@
     co_await WaitForSeconds{2};
     // Checked before hand54 is touched, so scenes without this rule can leave that field unset.
     if (!scenes::holds(sceneRules, Rule::ShowHand)) co_return;
-    hand54->setActive(true);
-    // The hide runs as its own routine: the hand appears at 2 seconds and goes at about 6.
-    startRoutine(DisableHint());
+    // The first appearance does not ask the interface; a reminder is skipped while play is not
+    // accepted, because a touch would set no aim then.
+    for (bool reminder = false; !aimedThisRun; reminder = true) {
+        if (!reminder || playAccepted()) {
+            hand54->setActive(true);
+            // The hide runs as its own routine: the first appearance, at 2 seconds, ends at
+            // about 6 unless the player aims before.
+            startRoutine(DisableHint());
+        }
+        co_await WaitForSeconds{handInterval};
+    }
 }
 
 Routine HUD::DisableHint() {
